The Wine converter tests only show that the Windows converter makes the same books as the Linux build in a folder still holding unconverted files. A sysop may well start the converter a second time in the same door folder, and nothing here checks that case. Please cover it: after each of two runs in a row, the Windows build should give the same exit code, output and files as the Linux build. A converted book, and a book that has no old file, should hold the same bytes after the second run as after the first.

The converter is a one-time step for a door folder, but nothing about a command-line tool stops a sysop from starting it again. On the second run the folder already holds the books that the first run wrote, so the program meets existing output files for users it has just converted. The present test compares `on_windows` with `on_linux`, then compares the two folders, then pins `PV1.ADD` and `PV5.ADD`. That describes the state after a single conversion and says nothing about a repeated one.

A second run matters more on Windows than on Linux. Replacing a file that already exists is an operation where the two platforms behave differently, for example when a rename meets an existing target or when a file is opened in text mode. A Windows build could therefore get the first run right and still fail, or damage a book, on the next one. I have no sign that it does so, but the case deserves a check because a book is a caller's own data.

Take a `USER1.ADD` with the name line `Bob One`, then `bob@one.example` and `Jo Ann@1:2/3`. The expected `PV1.ADD` has five lines: the name, and each address followed by `None`. If the Windows build appended to an existing book, a second run would leave ten lines, with the name and both addresses repeated. The present checks would notice this only through `PV4.ADD`, a book the test itself puts there beforehand, and not in a book the converter wrote, because they look at the folder once. With the new test, the `PV1.ADD` check fails under the trace `run 2`, and so does the folder comparison if the Linux build behaves correctly.

The other example is `PV5.ADD`, which holds `Fay Five`, `five@x` and `None` and has no old file beside it. The existing test already expects it to come through one conversion untouched. The new test expects those same three lines after both runs, so a converter that treats books already in the folder as its input would be noticed there.

I put this in its own test rather than adding a second run at the end of `SameBooksAsTheLinuxBuild`. That test is about the variety of old files, and a failure on the second run should not be mixed up with a failure in reading one of those files. A small folder with one old file and one independent book is enough for the repeat. A loop over the two runs keeps the checks identical for both, and `SCOPED_TRACE` tells which run failed.

The comparison of the two folders is needed by both tests, so it moves into a helper, `expect_same_folder`. It keeps the same two parts: the sorted names from `tree` must match, and each file named in the Linux folder must have the same bytes in the Windows folder. The per-name trace moves with it. The existing test calls the helper at the point where it made the comparison itself, so it loses no check. The helper uses only `EXPECT_EQ`, so it does not need the caller to handle a fatal failure.

In the new test I compare the two exit codes with each other instead of requiring 0. Whether a repeated run counts as plain success is the converter's own rule and should be settled by its Linux tests; here the Windows build only has to agree. For the same reason I compare the report between the builds, through `lf`, and do not spell out its text. I also do not say whether the old file is still there after a conversion. If it stays, the book is made again from the same input, and if it goes, the book has no old file and is left alone. The expected bytes are the same either way.

What the test should pin down is therefore agreement between the builds after each run, plus the exact bytes of both books. The literal contents matter because agreement alone would pass if both builds damaged a book in the same way. The comment at the top of the file also has to mention the second run, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // PELVCNV.EXE under Wine on a door folder of release 1.0 books: the same
 // books, byte for byte, as the Linux build makes of the same files, and the
-// same report.
+// same report, on the first run and on a second one in the same folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
     for (size_t i = 0; i < s.size(); i++)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
     return out;
+}
+
+// The same names in both folders, and the same bytes under each name.
+void expect_same_folder(const ScratchDir& linux_dir, const ScratchDir& win_dir) {
+    EXPECT_EQ(tree(win_dir.path()), tree(linux_dir.path()));
+    for (const std::string& name : tree(linux_dir.path())) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_bytes(win_dir / name), read_bytes(linux_dir / name));
+    }
 }
 
 TEST(WineConverter, SameBooksAsTheLinuxBuild) {
@@ -56,13 +65,37 @@
     EXPECT_EQ(lf(on_windows.out), on_linux.out);
     EXPECT_EQ(on_windows.caller, on_linux.caller);
 
-    EXPECT_EQ(tree(win_dir.path()), tree(linux_dir.path()));
-    for (const std::string& name : tree(linux_dir.path())) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_bytes(win_dir / name), read_bytes(linux_dir / name));
-    }
+    expect_same_folder(linux_dir, win_dir);
     EXPECT_EQ(read_bytes(win_dir / "PV1.ADD"), "Bob One\r\nbob@one.example\r\nNone\r\nJo Ann@1:2/3\r\nNone\r\n");
     EXPECT_EQ(read_bytes(win_dir / "PV5.ADD"), "Fay Five\r\nfive@x\r\nNone\r\n");
+}
+
+// The second run finds the books of the first one in its way: they come out
+// the same again, and a book without an old file still stays.
+TEST(WineConverter, SecondRunSameAsTheLinuxBuild) {
+    NEED_WINE("pelvcnv.exe");
+    ScratchDir linux_dir, win_dir;
+    for (const ScratchDir* d : {&linux_dir, &win_dir}) {
+        write_bytes(*d / "USER1.ADD", "Bob One\r\nbob@one.example\r\nJo Ann@1:2/3\r\n");
+        write_bytes(*d / "PV5.ADD", "Fay Five\r\nfive@x\r\nNone\r\n");
+    }
+    RunSpec s;
+    s.args = {"8"};
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        s.cwd = linux_dir.path();
+        RunResult on_linux = run_program(bin_path("pelvcnv"), s);
+        s.cwd = win_dir.path();
+        RunResult on_windows = run_wine(win_bin("pelvcnv.exe"), s);
+        EXPECT_EQ(on_windows.exit_code, on_linux.exit_code) << on_windows.out;
+        EXPECT_EQ(lf(on_windows.out), on_linux.out);
+        EXPECT_EQ(on_windows.caller, on_linux.caller);
+
+        expect_same_folder(linux_dir, win_dir);
+        EXPECT_EQ(read_bytes(win_dir / "PV1.ADD"),
+                  "Bob One\r\nbob@one.example\r\nNone\r\nJo Ann@1:2/3\r\nNone\r\n");
+        EXPECT_EQ(read_bytes(win_dir / "PV5.ADD"), "Fay Five\r\nfive@x\r\nNone\r\n");
+    }
 }
 
 TEST(WineConverter, WrongCommandLineChangesNothing) {
